The VisitParse cases run only under the library's default setting, in which messages in exactly the form buildQelMessage writes are read by the builder-form scan. Their comparison of the visiting parse with the whole parse therefore says nothing about libxml2 reading such messages, although qel_scan_builder_form exists so that the two readers can be compared. Run the visiting cases under both readers, reported separately for each, and leave the switch as it was after each case. Also check directly that both readers get the same header fields and bindings from one built message, for a response and for a table request.

The VisitParse cases check that a visiting parse and a whole parse read the same thing. They say nothing about which reader does the work. The library has two: a message in exactly the form buildQelMessage writes is read by a scan of that form, and any other message goes through libxml2. The switch between them is qel_scan_builder_form, which is non-zero by default, and none of the four cases that I am changing selects a reader at its start.

FailuresEndTheParse shows the effect. It starts from a Response with message ID 3 and ten bindings, with keys "0" to "9" and the value "1". If that message is passed on as it was built, the default setting sends it to the scan. Whatever the case checks on the unaltered text is therefore checked for the scan alone, and a mistake libxml2 makes with the same text goes unnoticed. With the switch at zero, the identical text goes through libxml2 and the same expectations apply to it.

The declaration of the switch says that both readers read the same and that the switch is there for comparing them. That is the contract I rely on: the expectations in these cases hold whichever reader is chosen, so I can repeat the cases without rewriting a single check. If one of them fails with the switch at zero, that is a real difference between the readers and not a sign that the check is too strict.

The simplest way to repeat them is a value-parameterized fixture. VisitParse becomes a class derived from testing::TestWithParam<int>, the four cases become TEST_P, and the suite is instantiated with 1 and 0. The bodies stay as they are, including their indentation, and a failure carries the reader in its name. Google Test would report a case left as TEST in a separate suite from the TEST_P ones, so all four should change together. That suits me, because each of them compares parses, and those that read text in the builder's form gain from the second run.

I considered a loop over the two settings inside each case. It would push every body one level deeper, and a fatal assertion under the first reader would return from the test before the second was tried. I also considered letting the visit helper parse twice on its own. That would hide a second parse in a function that returns one result code, and it would miss any whole parse a case makes for itself, so the two sides of a comparison could come from different readers.

The switch is a process-wide variable, so setting it must not leak into other tests. I put it behind a small scoped class, ReaderChoice, which remembers the previous value, stores the requested one, and restores the old value in its destructor. It cannot be copied, because a copy would restore the value a second time. Restoring the remembered value instead of a literal 1 means the class does not depend on what the default happens to be.

The fixture holds a ReaderChoice as a member initialised from GetParam(). Google Test provides the parameter before it constructs the fixture, so the member may use it there. The test body runs while the fixture is alive, and the destructor runs after the body however it ended, including after a failed ASSERT. The whole of one case, both its parses included, therefore runs under one setting.

Repeating the cases still leaves one question open. Within one run, the visiting parse and the whole parse share the setting, so if the scan misread an escape in both of them, the two would agree with each other and the comparison would pass. Agreement inside one reader is not agreement between readers. For that I want a separate test that reads one built text with each reader and compares the two records.

That test builds a message with addAwkwardBindings, which is meant to cover the cases that escaping and value storage distinguish, and gives it a full set of header fields. It does so for Response and for SelectTableRequest, because only the second is a type that carries table info. The table key is "a<b&c", so the header has characters to escape as well as the bindings. The message ID is 123456789012, which does not fit in 32 bits, so a reader that narrowed it would be caught.

Take the table request as an example. At present, a parse of its text under the default setting goes to the scan, and nothing in these cases puts that result beside libxml2's. In the new test the first call reads the text with the switch at 1 and the second reads it with the switch at 0. Both must return 1, both must give 123456789012 as the message ID, and both must hold six bindings. Every header field is then compared across the two records, and linesOf compares the bindings by name, key, syntax and value.

I compare the records with each other and not with the source for most fields. The builder does not preserve every byte: a control character XML cannot carry travels as '?', for instance, so the source is the wrong reference for the awkward bindings. It is also not clear that a Response sets the table fields at all, and the comparison should not depend on that. Since both records start zero-filled, a field that neither reader sets is equal on both sides, while a field that only one of them sets shows up as a difference.

The visible consequence is in the test names. The four cases now appear as Readers/VisitParse with a Scan or Libxml2 suffix, so a filter that names VisitParse at the start of the pattern needs adjusting. They also take roughly twice as long, which is probably acceptable for parses of in-memory text. One limit remains: a text that is not in the builder's form goes to libxml2 under both settings, so for such a text the second run repeats the first. That costs a little time and weakens no check.

@@ -250,6 +250,19 @@
     EXPECT_EQ(text.find("<variable>"), std::string::npos) << text;
 }
 
+// Chooses, while it lives, what reads a message in exactly the builder's form: the scan of that
+// form (non-zero) or libxml2 (zero). The switch is process-wide, so the value found is put back.
+class ReaderChoice {
+public:
+    explicit ReaderChoice(int scan) : previous_(qel_scan_builder_form) { qel_scan_builder_form = scan; }
+    ~ReaderChoice() { qel_scan_builder_form = previous_; }
+    ReaderChoice(const ReaderChoice &) = delete;
+    ReaderChoice &operator=(const ReaderChoice &) = delete;
+
+private:
+    const int previous_;
+};
+
 // stopAfter of -1 means the visitor never asks to stop.
 struct Seen {
     std::vector<std::string> lines;
@@ -284,7 +297,14 @@
     return rc;
 }
 
-TEST(VisitParse, SeesWhatTheWholeParseKeeps) {
+// Each case runs once with either reader, chosen for the whole of the case, so that the visiting
+// parse and the whole parse it is compared with use the same one.
+class VisitParse : public testing::TestWithParam<int> {
+private:
+    ReaderChoice reader_{GetParam()};
+};
+
+TEST_P(VisitParse, SeesWhatTheWholeParseKeeps) {
     qelPdu_t source = makePdu(SelectTableRequest, 42);
     qelCopyField(source.tableMib, "mib2");
     qelCopyField(source.tableName, "t");
@@ -320,7 +340,7 @@
     qelPduCleanup(&source);
 }
 
-TEST(VisitParse, FailuresEndTheParse) {
+TEST_P(VisitParse, FailuresEndTheParse) {
     qelPdu_t source = makePdu(Response, 3);
     for (int i = 0; i < 10; ++i)
         addVar(source, "m", "o", std::to_string(i), integer, "1");
@@ -391,7 +411,7 @@
 
 // Text outside 7-bit ASCII in a message that declares US-ASCII reads the
 // same through both parses (the fast path is only for plain text).
-TEST(VisitParse, NonAsciiTextIsReadAsTheWholeParseReadsIt) {
+TEST_P(VisitParse, NonAsciiTextIsReadAsTheWholeParseReadsIt) {
     qelPdu_t source = makePdu(Response, 3);
     addVar(source, "m", "o", "k", displayString, "plain");
     std::string text = build(source);
@@ -417,7 +437,7 @@
 // Bindings of every awkward shape read the same, with the same messages,
 // through the whole parse and through the visiting one, whether or not the
 // text lets the visiting parse skip the tree (a comment makes it build one).
-TEST(VisitParse, EveryShapeOfBindingReadsAsTheWholeParseReadsIt) {
+TEST_P(VisitParse, EveryShapeOfBindingReadsAsTheWholeParseReadsIt) {
     const std::string good =
         "<variable>\n<varname><mib>m</mib><object>o</object><key>k</key></varname>\n"
         "<varvalue vartype=\"integer\">5</varvalue>\n</variable>\n";
@@ -509,6 +529,53 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, VisitParse, testing::Values(1, 0), [](const testing::TestParamInfo<int> &reader) {
+    return std::string(reader.param ? "Scan" : "Libxml2");
+});
+
+// Two parses that agree under one reader could still share its mistake, so what the two readers
+// make of the same text is compared directly.
+TEST(MessageReaders, ScanAndLibxml2ReadABuiltMessageAlike) {
+    // Only the table request is of a type that carries table info.
+    for (qelMessageType_t type : {Response, SelectTableRequest}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        qelPdu_t source = makePdu(type, 123456789012LL);
+        source.errorStatus = noErrorMoreData;
+        source.errorIndex = 4;
+        qelCopyField(source.tableMib, "mib2");
+        qelCopyField(source.tableName, "tcpConnTable");
+        qelCopyField(source.tableKey, "a<b&c");
+        source.maxRows = 10;
+        addAwkwardBindings(source);
+        const std::string text = build(source);
+        qelPduCleanup(&source);
+
+        auto readWith = [&text](int scan, qelPdu_t &pdu) {
+            ReaderChoice reader(scan);
+            return parseQelMessage(text.data(), static_cast<int>(text.size()), &pdu);
+        };
+        qelPdu_t scanned{};
+        qelPdu_t parsed{};
+        ASSERT_EQ(readWith(1, scanned), 1);
+        ASSERT_EQ(readWith(0, parsed), 1);
+        EXPECT_EQ(scanned.messageID, 123456789012LL);
+        EXPECT_EQ(parsed.messageID, 123456789012LL);
+        EXPECT_EQ(scanned.numberVariables, 6u);
+        EXPECT_EQ(parsed.numberVariables, 6u);
+        // A field the message does not set stays zero in both records.
+        EXPECT_EQ(scanned.msgType, parsed.msgType);
+        EXPECT_EQ(scanned.errorStatus, parsed.errorStatus);
+        EXPECT_EQ(scanned.errorIndex, parsed.errorIndex);
+        EXPECT_STREQ(scanned.tableMib, parsed.tableMib);
+        EXPECT_STREQ(scanned.tableName, parsed.tableName);
+        EXPECT_STREQ(scanned.tableKey, parsed.tableKey);
+        EXPECT_EQ(scanned.maxRows, parsed.maxRows);
+        EXPECT_EQ(linesOf(scanned), linesOf(parsed));
+        qelPduCleanup(&scanned);
+        qelPduCleanup(&parsed);
+    }
+}
+
 TEST(QelDumpParts, HeaderAndLinesMakeTheWholeDump) {
     qelPdu_t pdu = makePdu(SelectTableRequest, 5);
     qelCopyField(pdu.tableMib, "mib2");
